ReadCompressedBlock holds a block's entire compressed data in memory next to the buffer for its uncompressed bytes, so loading a large block that compresses poorly needs nearly twice the memory of the result. Reading should need only a small, fixed amount of memory for compressed input, whatever the block's size. Valid blocks must give the same bytes, and the file must still end up just past the block.

After its size checks, ReadCompressedBlock allocates compressedSize bytes, fills them with one file.Read, allocates the output and calls uncompress. Both buffers are alive during that call. The cause is uncompress itself, which wants the complete input in one piece. For data that hardly compresses, the peak is therefore close to double what the caller receives. The function serves whole files as well as frame and sequence caches, so its blocks can probably be large.

zlib's inflate accepts input in pieces, and the library is already in use here. I want a helper in the anonymous namespace that reads up to 16384 bytes at a time into a local array and inflates them straight into the output buffer. The output has to stay in one allocation, because the caller takes it over and frees it. Borrowing the bytes through ReadDirect would avoid the copy too, but only for streams that offer direct access, so host files would gain nothing. The writer stays as it is: the compressed size precedes the data, so writing in pieces would mean seeking back to fill it in.

The file position needs care. Today the single read consumes all compressedSize bytes, even if the zlib stream ends early or is damaged. Formats that place something after a block may depend on that, so the helper keeps reading to the end of the block after inflate has finished or failed, and merely stops feeding it. A short read still gives null. One difference remains when memory runs out: if the output buffer or inflate's own state cannot be allocated, the file now stands just after the header, whereas a failed output allocation today comes after the compressed bytes have been read.

Success requires Z_STREAM_END and a total_out equal to the stored size. If the output is full while input remains, the next inflate call makes no progress and returns Z_BUF_ERROR, which ends the inner loop and leads to null. With a compressed size of 0 the loop never runs, result stays Z_OK, and the answer is null as well. As an example, a block with 40000 compressed bytes takes a 40000-byte allocation and one read today; it will take reads of 16384, 16384 and 7232 bytes through the same array. An empty input compressed to 8 bytes still takes one read of 8, and the output allocation keeps its minimum of 1 byte, so the result is non-null with size 0.

The comment at the top says that both directions work on whole blocks in memory, which stops being true for the reader's input, so it has to change. A test should round-trip poorly compressible data whose compressed form exceeds 16384 bytes, then check the bytes and that Tell stands at the block's end. A second one should damage a byte in a later piece and expect null. Larger blocks now cause several Read calls, so it still has to be checked that nothing relies on CFile's read counters for them.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads zlib-compressed blocks at a file's current position. Both directions work on
- * whole blocks in memory, and the reader checks the header's sizes against the file before it
- * allocates anything.
+ * Writes and reads zlib-compressed blocks at a file's current position. The writer compresses a
+ * whole block in memory; the reader takes the compressed data in small pieces, and checks the
+ * header's sizes against the file before it allocates anything.
  */
 #include "core/CompressedBlock.h"
 
@@ -16,6 +16,37 @@
 constexpr uint8_t kBlockMarker = 1;
 // Deflate cannot expand data by more than this factor, so a larger claim is damage.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Compressed bytes held in memory at a time while reading.
+constexpr uint32_t kReadPieceSize = 16384;
+
+// Uncompresses the file's next compressedSize bytes into output; true when they hold a zlib stream
+// of exactly outputSize bytes. All of them are read even when the stream ends early or is damaged,
+// so that the file then stands after the block.
+bool InflateFromFile(CFile& file, uint32_t compressedSize, uint8_t* output, uint32_t outputSize) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) {
+    return false;
+  }
+  stream.next_out = output;
+  stream.avail_out = outputSize;
+  Bytef piece[kReadPieceSize];
+  int result = Z_OK;
+  bool complete = true;
+  for (uint32_t left = compressedSize; left > 0 && complete;) {
+    uint32_t count = left < kReadPieceSize ? left : kReadPieceSize;
+    complete = file.Read(piece, count) == count;
+    left -= count;
+    stream.next_in = piece;
+    stream.avail_in = count;
+    // Input left over once the output is full ends this loop with Z_BUF_ERROR.
+    while (complete && result == Z_OK && stream.avail_in > 0) {
+      result = inflate(&stream, Z_NO_FLUSH);
+    }
+  }
+  bool ok = complete && result == Z_STREAM_END && stream.total_out == outputSize;
+  inflateEnd(&stream);
+  return ok;
+}
 
 }  // namespace
 
@@ -63,23 +94,11 @@
     return nullptr;
   }
   // malloc(0) may return null, which would look like a lack of memory.
-  auto* compressed = static_cast<Bytef*>(std::malloc(compressedSize != 0 ? compressedSize : 1));
-  if (compressed == nullptr) {
+  auto* output = static_cast<uint8_t*>(std::malloc(uncompressedSize != 0 ? uncompressedSize : 1));
+  if (output == nullptr) {
     return nullptr;
   }
-  if (file.Read(compressed, compressedSize) != compressedSize) {
-    std::free(compressed);
-    return nullptr;
-  }
-  auto* output = static_cast<uint8_t*>(std::malloc(uncompressedSize != 0 ? uncompressedSize : 1));
-  if (output == nullptr) {
-    std::free(compressed);
-    return nullptr;
-  }
-  uLongf outputSize = uncompressedSize;
-  int result = uncompress(output, &outputSize, compressed, compressedSize);
-  std::free(compressed);
-  if (result != Z_OK || outputSize != uncompressedSize) {
+  if (!InflateFromFile(file, compressedSize, output, uncompressedSize)) {
     std::free(output);
     return nullptr;
   }
